A byte-range EEPROM read pauses the running capture even when the camera does not have to be asked. Once the blocks of a range have been read, EEProm_GetByte still goes through a pause and resume to return bytes that are already in the cache, so a host that polls a few stored bytes disturbs its own frame stream for nothing. Empty ranges, in reads and in writes, pause the capture too. The capture should keep running whenever no block has to be exchanged with the camera. Returned bytes, return codes and the blocks sent should stay the same.

The cost here is the pause, not the copy. EEProm_GetByte has one fast path today: under the command lock it checks m_bEepromCached, and if that flag is set it copies the range out of m_EepromCache and returns. That flag describes the whole 240-byte block. If it is not set, the function calls Pause, then EepromReadRange, then Resume, whatever else the cache may hold.

EepromReadRange does know more than that. It keeps a flag per block in m_EepromBlockCached and skips ReadEepromBlock for every block already marked. So a host that only uses byte-range reads gets its second read of the same bytes without any USB exchange, but the capture has been stopped by the time this is discovered. The knowledge exists one level too low to save the expensive part.

Take EEProm_GetByte(10, 20, data) called twice on a device where nothing is cached. The first call pauses, reads block 1, marks it, copies bytes 10 to 29 and resumes. The second call finds m_bEepromCached still false, pauses again, finds block 1 marked, copies the same 20 bytes and resumes. With the new check the second call sees that the only block it needs is marked, copies from m_EepromCache.data() + 10 and returns with no call to Pause at all.

The check therefore belongs beside the existing one, under the same lock. The fast path is taken when the whole block is cached or when every block that the range touches is marked. I prefer this to moving Pause down into EepromReadRange. That function holds the command lock for its whole body, and pausing the capture thread while holding a lock that this thread may want invites a deadlock. The present order, pause first and lock afterwards, has to survive for reads that reach the camera.

Another way would be to set m_bEepromCached once all four block flags are true. That would help only a host that has touched every block, and it would also change what other users of that flag see. The per-block test covers the common case of polling one small field, and it leaves the meaning of both flags alone.

To ask the question in EEProm_GetByte I need the same range-to-block arithmetic that EepromReadRange and EEProm_SetByte each spell out, with first, last and a count > 0 test inside the loop condition. A third copy would be a poor trade, so I put it in one small helper that gives a half-open span of zero-based block indexes, and all three functions use it. For offset 50 and count 20 it gives first 0 and end 2, because the last byte is 69 and 69 / 60 is 1. For a count of 0 it gives an empty span, so the loops need no extra test. The protocol numbers its blocks from 1, so the places that talk to the camera add 1 to the index.

With the span in place, EepromReadRange can be simpler too. At present it copies a piece per block and keeps a running written count. The blocks sit one after another in m_EepromCache, which is why blockStart works as an offset into it, so once the missing blocks are filled in, the requested range is a single contiguous piece. In the example of offset 50 and count 20, the present loop copies 10 bytes from block 1 and 10 from block 2, while the new code makes one 20-byte copy from offset 50. The bytes are identical.

The failure path keeps its results. If block 2 cannot be read in that example, the present code has already copied 10 bytes and then zeroes all 20 before returning kBadArgument. The new code has copied nothing yet, zeroes the same 20 bytes and returns the same code. Block 1, if it was fetched on the way, stays marked in both versions, so a retry asks only for block 2. That retry still pauses, because one of its two blocks is missing.

Empty ranges need a little care. EEProm_GetByte accepts a null data pointer when count is 0, and passing null to memcpy is undefined even for zero bytes. I return kOk for an empty read straight after the argument check, which is also what it returns now, and it costs neither a pause nor a lock. EepromReadRange guards its final copy with count > 0 for the same reason.

EEProm_SetByte with a count of 0 runs no loop iteration, yet it pauses the capture. I make the pause depend on count > 0 and leave the rest of its sequence alone. The paused flag is then false, the value that Pause itself can return, so Resume should already treat it as nothing to restart; that is worth confirming. A write with data has to reach the camera, so it still pauses, and the sequence of blocks it sends does not change.

Threading stays as it is. Another thread can change the cache between the check in EEProm_GetByte and the later EepromReadRange, but EepromReadRange looks at each block's flag again under the lock, so the worst outcome is a pause, or a block read after another thread has cached the whole block, that turns out to be unnecessary. The fast path holds the lock across both the test and the copy, so it cannot return a range that is half updated. The comment at the top of the file says that each operation pauses the capture, which will no longer be true, so it has to say which ones do.

A test should pin down that a repeated EEProm_GetByte inside a cached block returns the same bytes without another exchange and without stopping a running capture. It should also read a range across the boundary at byte 60 with only the first block cached, and expect exactly one further read, for block 2. Empty reads and writes during capture deserve a case each, as does a failed second block that leaves the output zeroed. The existing calls, such as the one-byte read at offset 239, should pass untouched.

@@ -3,10 +3,11 @@
 // device object's cache of it.
 //
 // The cache holds the whole block once it was written or read whole (m_bEepromCached), and
-// single blocks read by the byte-range read (m_EepromBlockCached). Each operation pauses the
-// capture, then runs its block sequence under the command lock, so no other block lands in the
-// middle of it. A failed or short reply ends the operation with -1, zeroes what it was to
-// return and leaves the cache as it was.
+// single blocks read by the byte-range read (m_EepromBlockCached). An operation that exchanges
+// blocks pauses the capture, then runs its block sequence under the command lock, so no other
+// block lands in the middle of it; one that needs no block leaves the capture running. A failed
+// or short reply ends the operation with -1, zeroes what it was to return and leaves the cache
+// as it was.
 #include "BlockTransport.h"
 
 #include "device/CBaseDevice.h"
@@ -33,6 +34,34 @@
 {
     return offset >= 0 && offset < static_cast<int>(EEPROM_USER_SIZE) && count >= 0 &&
            static_cast<long long>(offset) + count <= static_cast<long long>(EEPROM_USER_SIZE);
+}
+
+// The blocks a byte range touches, as indexes from 0 (block number - 1); end is exclusive.
+struct BlockSpan {
+    size_t first;
+    size_t end;
+};
+
+// The span of a range within the 240 bytes; empty for an empty range.
+BlockSpan BlocksOfRange(int offset, int count)
+{
+    const size_t first = static_cast<size_t>(offset) / kBlockData;
+    if (count <= 0) {
+        return {first, first};
+    }
+    return {first, static_cast<size_t>(offset + count - 1) / kBlockData + 1};
+}
+
+// Whether every block of the span is marked in the per-block cache flags.
+template <typename Flags>
+bool AllCached(const Flags& cached, const BlockSpan& blocks)
+{
+    for (size_t index = blocks.first; index < blocks.end; ++index) {
+        if (!cached[index]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,24 +187,21 @@
 int CBaseDevice::EepromReadRange(int offset, int count, BYTE* data)
 {
     std::lock_guard lock(CommandLock());
-    size_t written = 0;
-    const int first = offset / static_cast<int>(kBlockData);
-    const int last = (offset + count - 1) / static_cast<int>(kBlockData);
-    for (int k = first + 1; count > 0 && k <= last + 1; ++k) {
-        const size_t blockStart = kBlockData * static_cast<size_t>(k - 1);
-        if (!m_EepromBlockCached[static_cast<size_t>(k - 1)]) {
+    const BlockSpan blocks = BlocksOfRange(offset, count);
+    for (size_t index = blocks.first; index < blocks.end; ++index) {
+        if (!m_EepromBlockCached[index]) {
             protocol::EepromReply reply;
-            if (!ReadEepromBlock(k, &reply)) {
+            if (!ReadEepromBlock(static_cast<int>(index) + 1, &reply)) {
                 std::memset(data, 0, static_cast<size_t>(count));
                 return kBadArgument;
             }
-            std::memcpy(m_EepromCache.data() + blockStart, reply.data.data(), kBlockData);
-            m_EepromBlockCached[static_cast<size_t>(k - 1)] = true;
-        }
-        const size_t from = std::max(blockStart, static_cast<size_t>(offset));
-        const size_t to = std::min(blockStart + kBlockData, static_cast<size_t>(offset + count));
-        std::memcpy(data + written, m_EepromCache.data() + from, to - from);
-        written += to - from;
+            std::memcpy(m_EepromCache.data() + kBlockData * index, reply.data.data(), kBlockData);
+            m_EepromBlockCached[index] = true;
+        }
+    }
+    // The blocks follow each other in the cache, so the range is one piece of it.
+    if (count > 0) {
+        std::memcpy(data, m_EepromCache.data() + offset, static_cast<size_t>(count));
     }
     return kOk;
 }
@@ -185,13 +211,17 @@
     if (!RangeValid(offset, count) || (data == nullptr && count > 0)) {
         return kBadArgument;
     }
-    {
-        std::lock_guard lock(CommandLock());
-        if (m_bEepromCached) {
+    if (count == 0) {
+        return kOk;
+    }
+    {
+        std::lock_guard lock(CommandLock());
+        if (m_bEepromCached || AllCached(m_EepromBlockCached, BlocksOfRange(offset, count))) {
             std::memcpy(data, m_EepromCache.data() + offset, static_cast<size_t>(count));
             return kOk;
         }
     }
+    // At least one block must come from the camera: only now is the capture paused.
     bool paused = Pause();
     int result = EepromReadRange(offset, count, data);
     Resume(paused);
@@ -203,14 +233,14 @@
     if (!RangeValid(offset, count) || (data == nullptr && count > 0)) {
         return kBadArgument;
     }
-    bool paused = Pause();
+    // An empty range sends no block, so the capture goes on.
+    bool paused = count > 0 && Pause();
     int result = kOk;
     {
         std::lock_guard lock(CommandLock());
-        const int first = offset / static_cast<int>(kBlockData);
-        const int last = (offset + count - 1) / static_cast<int>(kBlockData);
-        for (int k = first + 1; count > 0 && k <= last + 1 && result == kOk; ++k) {
-            const size_t blockStart = kBlockData * static_cast<size_t>(k - 1);
+        const BlockSpan blocks = BlocksOfRange(offset, count);
+        for (size_t index = blocks.first; index < blocks.end && result == kOk; ++index) {
+            const size_t blockStart = kBlockData * index;
             protocol::EepromData user{};
             BYTE* current = user.data();
             result =
@@ -224,7 +254,8 @@
             const size_t to =
                 std::min(blockStart + kBlockData, static_cast<size_t>(offset + count));
             std::memcpy(current + (from - blockStart), data + (from - offset), to - from);
-            const CommandBlock block = protocol::EncodeEepromWrite(static_cast<BYTE>(k), user);
+            const CommandBlock block =
+                protocol::EncodeEepromWrite(static_cast<BYTE>(index + 1), user);
             WriteBlock(m_hDevice, block.data(), COMMAND_BLOCK_SIZE);
             std::memcpy(m_EepromCache.data() + blockStart, current, kBlockData);
         }
